Every message for the main form that reaches the main-window hooks copies the whole hook map, allocating a node per hook. Make this cheaper, above all with a single hook installed, because it runs per message. Which hooks run, and their order, must stay the same.

RunMainWindowHooks returns early when hooks_ is empty. Otherwise it copies hooks_ in full before it calls anything. hooks_ is a std::map from int ids to std::function, so the copy allocates one tree node per hook, copies each callable into its node, and frees everything on return. The ids are never used in the loop. Hooks see the main form's messages before its window procedure, so mouse moves and paints probably pay this cost too, even when every hook just returns false.

The copy itself has a purpose: a hook may unhook itself, which would destroy the std::function that is executing. It also fixes the set of hooks for the message. If the first of two hooks unhooks the second, the second still gets the current message, and a hook added during the run waits for the next one. Walking hooks_ live by id would need no container at all, but it would change both of those outcomes. Sharing an immutable map between calls would avoid copying, but it means changing the member's type in the header. I therefore keep the snapshot and make it cheaper.

With exactly one hook, a local copy of that std::function is a complete snapshot, so no container is needed. With more, a std::vector reserved to hooks_.size() holds the callables in map order. For one hook, the present code allocates one map node and the new code allocates no container storage. For three hooks, three nodes become one vector buffer. A callable whose captures are too large for std::function's internal storage still allocates when copied, as it does today.

An empty std::function must still be skipped, so the single-hook path tests it before calling and returns false. A nested call takes its own snapshot, as before. Tests should pin down a lone hook that unhooks itself and returns true, a first hook that removes the second while the second still sees that message, a hook added during a run that first runs on the next message, and a true result that stops later hooks. Only <vector> has to be included.

@@ -1,5 +1,7 @@
 // TApplication: main form, message loop, error handler, main-window hooks and hints.
 #include "ui/Application.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/Forms.h"
@@ -145,8 +147,17 @@
 
 bool TApplication::RunMainWindowHooks(TMessage& message) {
     if (hooks_.empty()) return false;
-    const auto hooks = hooks_;  // a hook may unhook itself
-    for (const auto& [id, hook] : hooks) {
+    // This runs for every message of the main form, so a lone hook is copied without a container.
+    if (hooks_.size() == 1) {
+        const auto hook = hooks_.begin()->second;  // a copy: the hook may unhook itself
+        return hook && hook(message);
+    }
+    // Hooks may add or remove hooks while they run; the message still goes to those that were
+    // installed when it arrived. A vector holds them in one allocation, in the order of their ids.
+    std::vector<std::function<bool(TMessage&)>> hooks;
+    hooks.reserve(hooks_.size());
+    for (const auto& entry : hooks_) hooks.push_back(entry.second);
+    for (const auto& hook : hooks) {
         if (hook && hook(message)) return true;
     }
     return false;
